The photo page tests check only a few of the points where an export can stop. The kill test covers the profile request and the first and fourth renames. The failure test knows a full disk only from the first byte, and the stand-in aerial picture cannot fail.

Cover a kill at the thumbnail request and after every rename, with both ways of recovering. Also cover a map picture that cannot be made and a disk that fills at a later file. Check that a later export succeeds, and that a failed first page leaves its folder empty. A half-replaced page could otherwise go unnoticed.

The page's promise is about every moment of an export: a reader of the folder finds the earlier page whole or, once recovery has run, the new one whole. The present tests sample that promise at few points. The kill table has three rows, with 0, 1 and 4 renames made before the kill. The failure table also has three rows: a missing folder, a read-only index.html and a disk that refuses the first byte.

The first gap is in the stand-in map. Its pictureAerial callback always returns true, while the topographic one answers with topoSaves. So no test can ask what happens when the first map picture is staged and the second cannot be made. That is a more interesting failure than the topographic one, because something already exists that has to be cleaned up. I give the aerial callback a switch of the same kind, aerialSaves, and leave its default at true so that the other tests get what they get today.

The second gap is the full disk. The present line calls injectFailureAfterBytes(0), so the very first write fails, and the message has to name topo.jpg. A real disk more often fills partway. The seam already takes a byte count, so no new mechanism is needed, only the right count for the file at which the disk should become full.

I compute that count from the edition's own strings rather than writing numbers into the table. With the mark "new", the topographic picture is 23 bytes, the aerial picture 18 and the thumbnail 25. The allowance is therefore 0 for topo.jpg, 23 for aerial.jpg and 66 for index.html. Under the present code every full-disk run gets 0 and stops at topo.jpg. With 23, the topographic picture fits and the aerial picture's first write fails, so the message has to name aerial.jpg.

The profile chart stays out of that sum. The host writes it straight to the path it is given, not through a SafeFileWriter, so it does not use up the allowance. If I counted it, 17 spare bytes would be left when index.html is written, and whether the write failed would depend on how the seam treats a write larger than what remains. With exactly 66 there is nothing left, which is the same state as the existing case of 0 bytes.

This also fixes an ordering detail in the failure test. The injection is now set before useEdition("new"), which does not matter for 0. A computed allowance has to describe the new edition's strings, so it must be taken after the edition changes. I therefore move the injection below that call. It is still switched off immediately after the export, before any assertion that could leave the test.

For the kill test I consider adding single rows, but the set of moments is regular enough to build. There are two moments while the page is being made, the profile request and the thumbnail request, and then one after each rename. The page replaces the four files of editionFiles and index.html, so pageFiles is 5. I combine each moment with both ways of recovering, the next start and a file of the folder being opened, which gives 14 cases. Each case still has its own folder and list, so they cannot affect each other.

The thumbnail moment differs from the profile moment in one useful way. The profile hook runs before the host writes its chart, so that kill leaves no chart behind. By the time a thumbnail is asked for, the chart has probably been staged too, so the sweep has to clear a staging folder with something in it. In both cases no rename has been made, so the expected result is the earlier page.

The present index.html check needs care at the last rename. Today it requires the file to equal the earlier one in every case, which is right for 0, 1 and 4 renames. After 5 renames index.html itself has been replaced, so that comparison would fail although the program behaves correctly. I compare the equality with c.renames < pageFiles instead. For 4 renames it still demands the earlier file, and for 5 it demands that the file has changed.

The check for hidden files after the kill holds for the fifth rename as well. The header of the pending renames says the hook is called after each rename of a recorded set and that the record goes once the renames are made. A process killed in the hook after the last rename should therefore still leave its record. Recovery then has no rename left to make and only has to remove that record. The replaced count already covers this case, because index.html is among the files it compares.

In the failure test I also want to know that a failed export does not block the next one. At present the loop stops at the comparison with the earlier page, and the missing-folder case leaves through continue even before that. I let every case go on: the folder is made again, the write permission comes back or the pictures can be made, and the trip is loaded under the new edition. The export must then succeed, with the new files in place, the title "new trip" and no hidden names.

The trip has to be loaded again for that title to mean anything. During the failing export the layer still carries the name "earlier trip", because addTrip takes the mark when it is called. If the same layer were exported again, index.html could not show by its title that it was rewritten. The existing freeAllLayers call after the failing export stays where it is, and addTrip follows it in the second half.

A first page needs its own test, because comparing with an earlier page says nothing about a folder that had none. If the aerial picture fails there, a topo.jpg left in place would be a stray part of a page in a folder meant for a web site. I check that the folder is empty, which is stricter than looking for hidden names or for index.html alone. I limit this test to map-picture failures, since photo copies in a new folder may follow rules of their own that I would have to check first.

These cases should pin down the outcomes and not the internals: the result, the file named in the last message, the bytes of each page file, and the absence of hidden leftovers. In the first-page test I also compare the last picture asked for with the file the message names, so that a failure reported under the wrong name would show. The existing checks stay as strict as they are, and the cost is eleven more short child processes in the kill test.

@@ -172,7 +172,7 @@
         map.pictureAerial = [this](std::vector<uint8_t>& jpeg) {
             saved.push_back("aerial");
             jpeg.assign(aerialPicture.begin(), aerialPicture.end());
-            return true;
+            return aerialSaves;
         };
         map.sendProfile = [this](const Track& track) { profiles.push_back(track.name); };
         map.photoRect = [](const Waypoint& w) {
@@ -183,6 +183,9 @@
         // as in "lake.jpg 160x120" after the folder.
         map.makeThumbnail = [this](const std::string& source, int w, int h, std::vector<uint8_t>& jpeg) {
             thumbnails.push_back(source + " " + std::to_string(w) + "x" + std::to_string(h));
+            // Before the bytes are handed over, so a process killed here has no thumbnail yet.
+            if (whenThumbnailAsked)
+                whenThumbnailAsked();
             const std::string made = thumbnailOf(photoFileNameOf(source));
             jpeg.assign(made.begin(), made.end());
             return true;
@@ -222,6 +225,18 @@
         // lake.jpg because its bytes are the same in both editions.
         return {{"topo.jpg", topoPicture}, {"aerial.jpg", aerialPicture}, {"profile.bmp", events.profileChart},
             {"th_lake.jpg", thumbnailOf("lake.jpg")}};
+    }
+    // The bytes the edition's page writes before it comes to the file (topo.jpg, aerial.jpg or
+    // index.html), for a disk that is full from there on: with the mark "new" 0, 23 and 66. The
+    // chart is not counted, because the host writes it and not the page.
+    long long bytesBefore(const std::string& file) const
+    {
+        size_t bytes = 0;
+        if (file != "topo.jpg")
+            bytes += topoPicture.size();
+        if (file == "index.html")
+            bytes += aerialPicture.size() + thumbnailOf("lake.jpg").size();
+        return static_cast<long long>(bytes);
     }
     std::vector<std::string> eventTexts(EventId id)
     {
@@ -240,9 +255,12 @@
     ScriptedHost host;
     PageHost events;
     std::string pictures, web;
-    // Set to false, it makes the topographic picture fail, the first of the two map pictures to be
-    // asked for.
+    // Set to false, each makes its map picture fail. The topographic picture is the first of the
+    // two to be asked for, so when the aerial one fails the other has been made already.
     bool topoSaves = true;
+    bool aerialSaves = true;
+    // Called each time a thumbnail is asked for; a plain function pointer, as in PageHost.
+    void (*whenThumbnailAsked)() = nullptr;
     std::string topoPicture =
         testing_support::readFile(testing_support::sourcePath("tests/fixtures/photos/no-exif.jpg"));
     std::string aerialPicture = "aerial picture";
@@ -336,21 +354,23 @@
 
 // A page written over an earlier one and killed on its way never leaves new map pictures under
 // the earlier index.html: killed while it is still being made (as the host is asked for the
-// profile, the map pictures made), it leaves the earlier page whole; killed between the renames
-// of its files, every file staged whole by then, it leaves the renames not yet made recorded
-// beside the page, and the next start or the next run that opens a file of the folder makes them
-// before anything else, so that the new page stands whole. No hidden file is left either way. The
-// killed page is this test program itself, killed by the host or from the set's seam between its
-// renames.
+// profile, the map pictures made, or as a thumbnail is asked for), it leaves the earlier page
+// whole; killed after any of the renames of its files, every file staged whole by then, it leaves
+// the renames not yet made recorded beside the page, and the next start or the next run that opens
+// a file of the folder makes them before anything else, so that the new page stands whole. No
+// hidden file is left either way. The killed page is this test program itself, killed by the host,
+// by the stand-in map or from the set's seam after one of its renames.
 constexpr const char* kKilledPageVariable = "MW_KILLED_PHOTO_PAGE";
 // These words are the first line of the order the parent passes to its child, and choose which of
-// the two hooks the child sets.
+// the three hooks the child sets.
 constexpr const char* kKilledAsProfileAsked = "profile";
+constexpr const char* kKilledAsThumbnailAsked = "thumbnail";
 constexpr const char* kKilledBetweenRenames = "renames";
 // The child's own folder, which a killed process never tears down.
 std::string killedPagesFolder;
 // Compared with the count handed to the rename hook: 1 stops after the first rename, 4 after the
-// fourth, with index.html still to come.
+// fourth, with index.html still to come, and 5 after index.html, with only the record of the
+// renames left to remove.
 size_t pageRenamesBeforeTheKill = 0;
 
 // SIGKILL runs no destructors, so the child's temporary folder is removed by hand first. The
@@ -397,6 +417,8 @@
     pageRenamesBeforeTheKill = static_cast<size_t>(renames);
     if (moment == kKilledAsProfileAsked)
         events.whenProfileAsked = killPageChild;
+    else if (moment == kKilledAsThumbnailAsked)
+        whenThumbnailAsked = killPageChild;
     else
         port::afterEachRecordedRename(killPageChildAfterTheRenamesOrdered);
     exportGeosnapPage(web, kTripPath, 160, 120, standInMap());
@@ -410,17 +432,24 @@
 TEST_F(PhotoPage, APageKilledOnItsWayLeavesOneWholePage)
 {
     enum class Next { Start, FileOpened };
-    const struct {
-        const char* name;
+    struct KillCase {
+        std::string name;
         const char* moment;
         size_t renames; // made before the kill
         Next next;
-    } cases[] = {
-        {"killed as the host is asked for the profile, then the next start", kKilledAsProfileAsked, 0, Next::Start},
-        {"killed after the topographic picture's rename, then the next start", kKilledBetweenRenames, 1, Next::Start},
-        {"killed before the rename of index.html, then a file of the folder opened", kKilledBetweenRenames, 4,
-            Next::FileOpened},
     };
+    // The files a new page replaces: the edition's four and index.html, one rename for each.
+    const size_t pageFiles = editionFiles().size() + 1;
+    // Every moment of the kill is followed once by each way of recovering.
+    std::vector<KillCase> cases;
+    for (const Next next : {Next::Start, Next::FileOpened}) {
+        const std::string then = next == Next::Start ? ", then the next start" : ", then a file of the folder opened";
+        cases.push_back({"killed as the host is asked for the profile" + then, kKilledAsProfileAsked, 0, next});
+        cases.push_back({"killed as the thumbnail is asked for" + then, kKilledAsThumbnailAsked, 0, next});
+        for (size_t renames = 1; renames <= pageFiles; ++renames)
+            cases.push_back(
+                {"killed after rename " + std::to_string(renames) + then, kKilledBetweenRenames, renames, next});
+    }
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,13 +478,14 @@
         // ended with an ordinary exit status and nothing would have been tested.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the page ended before the kill: " << status;
         // The two editions differ in each of the four files, so the files whose bytes have changed
-        // count the renames made: 0, 1 or 4. index.html is in the list too but comes last, so with
-        // 4 renames it is still the earlier one.
+        // count the renames made. index.html is in the list too but comes last, so it is still the
+        // earlier one until every rename is made.
         size_t replaced = 0;
         for (const auto& [name, bytes] : earlier)
             replaced += testing_support::readFile(web + "/" + name) != bytes ? 1 : 0;
-        EXPECT_EQ(replaced, c.renames) << "the kill came before the renames, or between them";
-        EXPECT_EQ(testing_support::readFile(web + "/index.html"), earlier["index.html"]);
+        EXPECT_EQ(replaced, c.renames) << "the kill came before the renames, or after the ordered one";
+        EXPECT_EQ(testing_support::readFile(web + "/index.html") == earlier["index.html"], c.renames < pageFiles)
+            << "index.html is renamed last";
         EXPECT_FALSE(testing_support::hiddenNamesIn(web).empty()) << "the killed page left what it staged";
 
         if (c.next == Next::Start) {
@@ -629,21 +659,28 @@
 }
 
 // A page that cannot be written whole replaces nothing: the earlier page stays as it was, the
-// user is told which file failed, and nothing staged is left. A folder that is gone, a read-only
-// index.html (refused as opening it for writing would be), a full disk.
+// user is told which file failed, and nothing staged is left. Once the cause is gone, the next
+// export writes the new page whole. A folder that is gone, a read-only index.html (refused as
+// opening it for writing would be), a map picture that cannot be made, a disk that is full from
+// the start or from a later file on.
 TEST_F(PhotoPage, APageThatCannotBeWrittenWholeLeavesTheEarlierPage)
 {
-    enum class Failure { FolderGone, ReadOnlyPage, FullDisk };
+    enum class Failure { FolderGone, ReadOnlyPage, NoTopographic, NoAerial, FullDisk };
     const struct {
         const char* name;
         Failure failure;
-        // The file the message has to name. A missing folder and a full disk already stop the
-        // first file, topo.jpg, while a read-only page is met at index.html.
+        // The file the message has to name. A missing folder already stops the first file,
+        // topo.jpg, while a read-only page is met at index.html. For a full disk it is also the
+        // file from which on nothing more can be written.
         const char* said;
     } cases[] = {
         {"the folder is gone", Failure::FolderGone, "topo.jpg"},
         {"index.html is read-only", Failure::ReadOnlyPage, "index.html"},
+        {"the topographic picture is not made", Failure::NoTopographic, "topo.jpg"},
+        {"the aerial picture is not made", Failure::NoAerial, "aerial.jpg"},
         {"the disk is full", Failure::FullDisk, "topo.jpg"},
+        {"the disk is full after the topographic picture", Failure::FullDisk, "aerial.jpg"},
+        {"the disk is full when index.html is written", Failure::FullDisk, "index.html"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -663,14 +700,16 @@
         // write.
         if (c.failure == Failure::ReadOnlyPage)
             fs::permissions(web + "/index.html", fs::perms::owner_read);
-        // With 0 bytes allowed, the first write already fails; -1 below switches the injected
-        // failure off again.
-        if (c.failure == Failure::FullDisk)
-            port::SafeFileWriter::injectFailureAfterBytes(0);
         // The layer from the first export is still loaded and keeps the name "earlier trip". The
         // map pictures, chart and thumbnail are what would betray a file replaced by the second
         // export.
         useEdition("new");
+        topoSaves = c.failure != Failure::NoTopographic;
+        aerialSaves = c.failure != Failure::NoAerial;
+        // Counted after useEdition, because the bytes are those of the new page's files. -1 below
+        // switches the injected failure off again.
+        if (c.failure == Failure::FullDisk)
+            port::SafeFileWriter::injectFailureAfterBytes(bytesBefore(c.said));
         int result = kPhotoPageWritten;
         {
             testing_support::WithoutPermissionOverride unprivileged;
@@ -687,11 +726,63 @@
             std::string("Geosnap: Error writing out ") + c.said + ", check Mapwright.log for more details.");
         if (c.failure == Failure::FolderGone) {
             EXPECT_FALSE(fs::exists(web)) << "nothing made for a folder that is not there";
-            continue;
+            fs::create_directories(web);
+        } else {
+            for (const auto& [name, bytes] : earlier)
+                EXPECT_EQ(testing_support::readFile(web + "/" + name), bytes) << name;
+            EXPECT_EQ(testing_support::hiddenNamesIn(web), std::set<std::string>{});
         }
-        for (const auto& [name, bytes] : earlier)
+
+        // The cause is gone, and the failed export must not stand in the way of the next one. The
+        // trip is loaded again so that its name, and with it the page's title, is the new one.
+        if (c.failure == Failure::ReadOnlyPage)
+            fs::permissions(web + "/index.html", fs::perms::owner_write, fs::perm_options::add);
+        topoSaves = aerialSaves = true;
+        addTrip();
+        EXPECT_EQ(exportGeosnapPage(web, kTripPath, 160, 120, standInMap()), kPhotoPageWritten);
+        freeAllLayers();
+        for (const auto& [name, bytes] : editionFiles())
             EXPECT_EQ(testing_support::readFile(web + "/" + name), bytes) << name;
+        EXPECT_NE(testing_support::readFile(web + "/index.html").find("<title>new trip</title>"), std::string::npos);
         EXPECT_EQ(testing_support::hiddenNamesIn(web), std::set<std::string>{});
+    }
+}
+
+// A first page that fails at a map picture leaves its folder as empty as it was: the folder goes
+// on a web site as it is, so neither a picture already made nor a hidden file may stay in it.
+TEST_F(PhotoPage, AFirstPageWithoutItsMapPicturesLeavesTheFolderEmpty)
+{
+    const struct {
+        const char* name;
+        bool topoMade, aerialMade, diskFull;
+        const char* said; // the file the message has to name
+    } cases[] = {
+        {"the topographic picture is not made", false, true, false, "topo.jpg"},
+        {"the aerial picture is not made", true, false, false, "aerial.jpg"},
+        {"the disk is full after the topographic picture", true, true, true, "aerial.jpg"},
+    };
+    useEdition("new");
+    addTrip();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.boxes.clear();
+        saved.clear();
+        web = dir.file("first" + std::to_string(++n));
+        fs::create_directories(web);
+        topoSaves = c.topoMade;
+        aerialSaves = c.aerialMade;
+        if (c.diskFull)
+            port::SafeFileWriter::injectFailureAfterBytes(bytesBefore(c.said));
+        const int result = exportGeosnapPage(web, kTripPath, 160, 120, standInMap());
+        port::SafeFileWriter::injectFailureAfterBytes(-1);
+        EXPECT_EQ(result, kPhotoPageFailed);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back() + ".jpg", c.said) << "the last picture asked for is the one that failed";
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.boxes.back().text,
+            std::string("Geosnap: Error writing out ") + c.said + ", check Mapwright.log for more details.");
+        EXPECT_TRUE(fs::is_empty(web));
     }
 }
 
